A screen quad is meant to stand one unit in front of its camera, but its depth comes from the camera's near and far plane values and assumes a perspective projection. A camera that was given a projection of its own, with other planes or an orthographic one, gets a quad that fills the view at the wrong distance. It then fails depth tests it should pass, and shifts wrongly when seen from another pose. Screen quads should stand one unit away under such projections too. Where the projection does not show that distance, keep today's placement.

CreateScreenQuad computes one window depth from camera->nearPlane and camera->farPlane, then unprojects the four corners at that depth through camera->view and camera->projection. The formula farPlane * (1 - nearPlane) / (farPlane - nearPlane) is the window depth of view distance 1 under a perspective projection with exactly those planes. The unprojection, however, uses the matrix. The quad therefore stands one unit away only while the matrix and the two plane fields describe the same projection.

That agreement is not guaranteed. A camera created with a caller's projection gets near 0.01 and far 10 whatever the matrix contains, and the fields and the matrix are public and can be written separately. An orthographic matrix breaks the assumption in another way: its depth is linear in view distance, so the perspective formula is wrong for it even when the planes are right.

Take a left-handed perspective matrix with near 0.1 and far 100 on a camera whose fields say 0.01 and 10. The present lines compute 10 * 0.99 / 9.99, about 0.991. Under the real matrix that window depth belongs to view distance 10, so the quad stands ten units away instead of one. The corners still lie on the right rays, so the quad fills the view and looks correct from the camera itself. The error appears only when the quad is depth-tested against other geometry or seen from a different pose.

The straightforward remedy is to ask the matrix. I project the view-space point on the axis at distance 1, divide by clip.w, and map clip depth from the range -1 to 1 onto window depth 0 to 1, which is the mapping that the unprojection has to undo. In the example, clip.z is about 0.802 and clip.w is 1, so the depth is about 0.901, and unprojecting it gives distance 1. For a left-handed orthographic matrix with near 0 and far 10, the point has clip depth -0.8 and window depth 0.1. The present formula with the same 0.01 and 10 fields gives about 0.991 there, which puts the quad at about 9.9 units.

I considered recovering the near and far planes from the matrix and feeding them to the existing formula. That needs separate algebra for perspective and orthographic matrices, and again for matrices that use a clip range of 0 to 1. Projecting a point covers all of these without telling them apart, because the depth goes through the same matrix in both directions. A matrix with an infinite far plane works as well, since no far value enters the calculation.

The direction of view needs care. The camera's view looks along +z, but a caller can supply a right-handed projection, which shows points at negative view z. Today such a matrix with matching planes puts the quad at view z = -1, where it is visible. If I always projected the point at +1, I would move that quad behind the eye. So I try +QUAD_DISTANCE first and then -QUAD_DISTANCE, and I accept a point only when the projection really shows it: clip.w must be positive and the window depth must lie within 0 to 1.

The depth test also settles the right-handed orthographic case, which clip.w cannot, because it is 1 on both sides. There the point at +1 falls in front of the near plane and is refused, and the point at -1 is taken. If an orthographic volume spans both sides of the camera, +z wins, which matches the direction of the camera's view. Both comparisons are written so that NaN fails them, so a broken matrix cannot supply a depth through this path.

When neither point is shown, I keep the plane formula. A perspective camera with near 2 and far 10 is the plain example: distance 1 lies in front of its near plane, and the present code returns 10 * (1 - 2) / 8 = -1.25, which still unprojects to a point one unit away. Multiplying the denominator by QUAD_DISTANCE, which is 1, changes nothing, so this case keeps its current value. A matrix that yields no usable depth also ends up here and is treated as it is today.

For a camera whose planes do match its perspective matrix, the two calculations agree mathematically. With near 0.01 and far 100 both give about 0.9901. The last bits of the float can differ, so corner positions may move by a rounding error, and a comparison should allow a small tolerance. The x and y window coordinates, the texture coordinates and the winding do not depend on this depth, and a missing camera still yields an empty mesh.

CreateQuad places its corners at z = 1 with its own literal. That is the same one-unit distance, so I name it once as QUAD_DISTANCE and use it in both builders; the value stays 1. The comment above CreateScreenQuad says that the depth follows from the camera's own near and far planes. That is no longer the main rule, so it has to describe the projection first and the planes as the fallback.

A test should multiply each corner by the camera's view and check the resulting z. It should expect 1 for the mismatched perspective and for the left-handed orthographic matrix, and -1 for right-handed matrices of both kinds. It should also project the corners back and find them at ±1 in x and y. An ordinary camera and one with near 2 pin the behaviour that has to survive.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <array>
+#include <optional>
 
 namespace Kest {
 namespace {
@@ -16,8 +17,44 @@
                                                    glm::vec2(1.0f, 1.0f), glm::vec2(1.0f, -1.0f)};
 const std::vector<uint32_t> QUAD_INDICES = {0, 1, 2, 2, 3, 0};
 
+// How far in front of the viewer the quads stand.
+constexpr float QUAD_DISTANCE = 1.0f;
+
 Vertex MakeVertex(const glm::vec3& position, const glm::vec2& uv) {
     return {{position.x, position.y, position.z}, {uv.x, uv.y}, {uv.x, uv.y}, {uv.x, uv.y}, 1.0f};
+}
+
+// The window depth (clip depth -1 to 1 mapped onto 0 to 1) that the projection gives the point of the view
+// axis at viewZ. Empty when the projection does not show that point: it lies behind the eye or outside the
+// depth range.
+std::optional<float> ShownDepth(const glm::mat4& projection, float viewZ) {
+    const glm::vec4 clip = projection * glm::vec4(0.0f, 0.0f, viewZ, 1.0f);
+    if (!(clip.w > 0.0f)) {
+        return std::nullopt;
+    }
+    const float depth = 0.5f * (clip.z / clip.w) + 0.5f;
+    // Written so that NaN is refused too.
+    if (!(depth >= 0.0f && depth <= 1.0f)) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// The window depth of view distance QUAD_DISTANCE under a perspective projection with these planes.
+float DepthFromPlanes(float nearPlane, float farPlane) {
+    return farPlane * (QUAD_DISTANCE - nearPlane) / (QUAD_DISTANCE * (farPlane - nearPlane));
+}
+
+// The window depth at which a screen quad stands QUAD_DISTANCE in front of the camera. The projection may be
+// any that the camera was given, so it is asked itself: first along +z, where the camera's view looks, then
+// along -z for a right-handed projection. The planes decide only when it shows neither point.
+float ScreenQuadDepth(const ICamera& camera) {
+    for (const float viewZ : {QUAD_DISTANCE, -QUAD_DISTANCE}) {
+        if (const std::optional<float> depth = ShownDepth(camera.projection, viewZ)) {
+            return *depth;
+        }
+    }
+    return DepthFromPlanes(camera.nearPlane, camera.farPlane);
 }
 
 // uvRect is (left, top, right, bottom); v grows downwards, so the top corners take the top.
@@ -52,22 +89,21 @@
 std::shared_ptr<IMesh> Backend_D3D::CreateQuad(const float4& uvRect) {
     std::array<glm::vec3, 4> positions;
     for (size_t corner = 0; corner < 4; ++corner) {
-        positions[corner] = glm::vec3(QUAD_CORNERS[corner], 1.0f);
+        positions[corner] = glm::vec3(QUAD_CORNERS[corner], QUAD_DISTANCE);
     }
     return CreateMesh(QuadVertices(positions, uvRect), QUAD_INDICES);
 }
 
-// Each corner is the world point that the camera sees at that corner of its view, one unit in front of it:
-// window depth d is the depth of view distance 1 under the camera's own near and far planes, and the viewport
-// (-1, -1, 2, 2) maps window x and y onto themselves. Without a camera there is no view to fill: the mesh is
-// empty.
+// Each corner is the world point that the camera sees at that corner of its view, QUAD_DISTANCE in front of
+// it: the window depth is the one that the camera's projection gives that distance, perspective or
+// orthographic, and the viewport (-1, -1, 2, 2) maps window x and y onto themselves. When the projection does
+// not show that distance, the depth follows from the camera's near and far planes. Without a camera there is
+// no view to fill: the mesh is empty.
 std::shared_ptr<IMesh> Backend_D3D::CreateScreenQuad(std::shared_ptr<ICamera> camera, const float4& uvRect) {
     if (!camera) {
         return CreateEmptyMesh();
     }
-    const float nearPlane = camera->nearPlane;
-    const float farPlane = camera->farPlane;
-    const float depth = farPlane * (1.0f - nearPlane) / (farPlane - nearPlane);
+    const float depth = ScreenQuadDepth(*camera);
     const glm::vec4 window(-1.0f, -1.0f, 2.0f, 2.0f);
     std::array<glm::vec3, 4> positions;
     for (size_t corner = 0; corner < 4; ++corner) {
